The outline tests walk each drawing with a single collector and never touch the way a large drawing is read in two parts, with a fork of the collector taking the later part and being joined afterwards. A mistake there would lose curves, reorder them or overrun the point budget, and no test would notice. Please cover it: the joined outline must equal that of one plain walk wherever the drawing is divided, including when the point budget runs out and when only straight geometry is wanted. The ezdxf fixture should also give the same outline with reading ahead switched on.

Both tests give a whole drawing to one `OutlineCollector` and look at what `Take` returns. The fixture test goes through `ReadHoles` with the collector alongside, and the budget test calls `WalkModelSpace(bytes, collector)` with the default walk options. By default, reading ahead begins only when the ENTITIES section starts at least 1 MiB before the end of the data. The ten-line drawing is a few hundred bytes, so its walk never forks the collector.

That leaves `Fork` and `Join` of the collector untested here, although large drawings are the ones that depend on them. The contract for `Join` is strict: the visitor must end up as if it had seen the helper's entities itself, in their order. For an outline this means the same polylines in the same order, the same `points` and the same `truncated`.

The point budget is where this is easiest to get wrong. A fork is made with the same options as its parent, so it starts with a full budget of its own. With `maxPoints` at 7, parent and fork can each hold three lines of two points, and a join that simply appended one to the other would keep too much.

Take the ten lines divided after the second one. The parent holds two lines and 4 points, while the fork sees eight lines, keeps three of them with 6 points and reports that it was cut short. The right result is what the budget test already expects of a single walk: 3 polylines, 6 points and `truncated` set. Plain appending would give 5 polylines and 10 points. The present test cannot tell the two apart, because it never forks; the new loop compares the joined outline with the single-walk outline and would fail on the 5 polylines.

Dividing after the third line is a different trap. The parent then has 6 points and has not run out, so the flag must come from the join, which may add nothing. At 0 the parent is empty and all three kept lines come from the fork. At 10 the fork is empty and must not clear a flag that the parent has already set. These are all cheap to run, so I go through each division from 0 to `lines.size()` rather than choose a few.

I drive the join directly instead of relying on the walk to start its helper. `CollectInTwo` forks the collector, walks the later entities into the fork and the earlier ones into the collector, and then calls `Join`. This is deterministic, puts the seam exactly where the test wants it and needs no large drawing. Relying on the walk alone would be weaker, because the helper looks for a CIRCLE or an ARC to start from, and a drawing made only of LINE entities offers it none.

To divide a drawing at any entity, the test needs the entities separately and not as one string. I therefore keep each entity as its own text, and `Drawing` wraps a range of them in the same SECTION and EOF lines that the budget test writes by hand today. `LineAt(k)` produces the same LINE text as the present loop, so the bytes given to the existing walk do not change. Its three expectations stay as they are, and they also anchor the new comparison to explicit numbers.

`Join` also takes the line at which the helper's first entity stands. An `Outline` holds polylines, a count and a flag, but no line numbers, so the value should not affect the result. I pass 1 and say so in a comment, because computing a realistic line would suggest a dependency that the outline does not have.

The second new case mixes kinds of entity: a line, an arc, two lines and another arc. With the default options a single walk gives 5 polylines, and with `straightOnly` it gives 3, since that option leaves arcs out. I assert those counts before comparing, so that two equally empty outlines cannot pass as equal. Running both settings at every division checks the order across the seam and also that the fork inherits the option. A fork that forgot `straightOnly` would bring arcs into the outline, for example both of them when the division is at 0.

The comparison is exact, not within a tolerance. Both sides should run the same arithmetic on the same text, so any difference in a coordinate would mean that the joined curve is not the curve the single walk produced. `ExpectSame` checks `polylines`, `points` and `truncated` separately, so a failure says which of them differs, and `SCOPED_TRACE` names the division.

For the fixture I add a plain end-to-end check: a fresh collector walks the same bytes with `aheadFrom` set to 1, and its outline must equal the one already collected through `ReadHoles`. I use a second collector because whether the first can be reused after `Take` still has to be checked. This check does not prove that the helper really took a part, since that depends on what the fixture holds. It only requires that allowing it changes nothing, and the direct join cases carry the rest.

I considered a collector subclass that counts calls to `Join`, so that the fixture check could insist on a fork. That would tie the test to how the walk decides to divide its work, which probably belongs with tests of the walk itself. What matters here is the outline. No check on the ezdxf curves is loosened, and the opening comment gains a clause, because the tests now cover more than ezdxf's flattening.

@@ -1,5 +1,6 @@
 // The part's outline: every curve of the model space in world X/Y, against ezdxf's own
-// flattening of the same drawing.
+// flattening of the same drawing; and the same outline wherever a walk divides the drawing
+// between a collector and its fork.
 
 #include "dxf/Circles.h"
 #include "dxf/Outline.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An upright LINE of length 5 at x, as its text in the file.
+std::string LineAt(int x)
+{
+    return "0\nLINE\n10\n" + std::to_string(x) + "\n20\n0\n11\n" + std::to_string(x) + "\n21\n5\n";
+}
+
+// The entities from `first` up to `last` (not included) as a drawing of their own.
+std::string Drawing(const std::vector<std::string>& entities, size_t first, size_t last)
+{
+    std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+    for (size_t k = first; k < last; ++k)
+        bytes += entities[k];
+    return bytes + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The outline as reading ahead makes it: a fork takes the entities from `split` on and is
+// joined to the collector that took those before.
+dxf::Outline CollectInTwo(const std::vector<std::string>& entities, size_t split, const dxf::OutlineOptions& options)
+{
+    dxf::OutlineCollector collector(options);
+    const std::unique_ptr<dxf::EntityVisitor> fork = collector.Fork();
+    dxf::WalkModelSpace(Drawing(entities, split, entities.size()), *fork);
+    dxf::WalkModelSpace(Drawing(entities, 0, split), collector);
+    collector.Join(*fork, 1); // any line will do: an outline holds no positions
+    return collector.Take();
+}
+
+void ExpectSame(const dxf::Outline& got, const dxf::Outline& want)
+{
+    EXPECT_EQ(got.polylines, want.polylines);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.truncated, want.truncated);
+}
+
 } // namespace
 
 TEST(Outline, EveryCurveWhereEzdxfDrawsIt)
@@ -61,6 +97,12 @@
     const dxf::Outline outline = collector.Take();
     EXPECT_EQ(holes, 2u); // the round circle of each PART reference
     EXPECT_FALSE(outline.truncated);
+    // The same outline when the walk may read the later part ahead on a helper thread.
+    dxf::WalkOptions ahead;
+    ahead.aheadFrom = 1;
+    dxf::OutlineCollector again;
+    dxf::WalkModelSpace(bytes, again, ahead);
+    ExpectSame(again.Take(), outline);
 
     std::ifstream expected(base + ".expected");
     std::vector<std::string> lines;
@@ -100,10 +142,10 @@
 
 TEST(Outline, StopsAtItsPointBudgetAndSaysSo)
 {
-    std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+    std::vector<std::string> lines;
     for (int k = 0; k < 10; ++k)
-        bytes += "0\nLINE\n10\n" + std::to_string(k) + "\n20\n0\n11\n" + std::to_string(k) + "\n21\n5\n";
-    bytes += "0\nENDSEC\n0\nEOF\n";
+        lines.push_back(LineAt(k));
+    const std::string bytes = Drawing(lines, 0, lines.size());
     dxf::OutlineOptions options;
     options.maxPoints = 7;
     dxf::OutlineCollector collector(options);
@@ -112,4 +154,27 @@
     EXPECT_TRUE(outline.truncated);
     EXPECT_EQ(outline.polylines.size(), 3u); // the first three lines, whole
     EXPECT_EQ(outline.points, 6u);
+    // A fork has a budget of its own, but the joined outline keeps to one.
+    for (size_t split = 0; split <= lines.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectSame(CollectInTwo(lines, split, options), outline);
+    }
 }
+
+TEST(Outline, AJoinedForkIsAsOneWalk)
+{
+    const std::string arc = "0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\n90\n";
+    const std::vector<std::string> entities{LineAt(0), arc, LineAt(1), LineAt(2), arc};
+    for (const bool straightOnly : {false, true}) {
+        dxf::OutlineOptions options;
+        options.straightOnly = straightOnly;
+        dxf::OutlineCollector collector(options);
+        dxf::WalkModelSpace(Drawing(entities, 0, entities.size()), collector);
+        const dxf::Outline whole = collector.Take();
+        ASSERT_EQ(whole.polylines.size(), straightOnly ? 3u : 5u);
+        for (size_t split = 0; split <= entities.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            ExpectSame(CollectInTwo(entities, split, options), whole);
+        }
+    }
+}
